The view benchmarks only ever draw and paint a 460 by 500 view at one pixel per base unit. A user with an enlarged window or a high-density screen paints many more pixels per keystroke, and that cost cannot be measured without recompiling. Let `view_bench` accept `--view_size=WIDTHxHEIGHT` (base units, each side 100 to 4000) and `--device_pixel_ratio=RATIO` (1 to 4), applied to all four benchmarks. A value outside these ranges should stop the run with a message. Without the options the sizes stay as now. Each benchmark's report should state the size and ratio used.

The view size is fixed at compile time by `kWidth` and `kHeight`, 460 and 500. Each benchmark builds its `RecordingCanvas` from these constants, and the two painting benchmarks also use them for the `QImage` and for the target rectangle. The image never gets a device pixel ratio, so one base unit is always one pixel. That describes an editor at its standard size on an ordinary screen and nothing else.

Painting is where this matters most. Filling the image and rasterising antialiased lines both depend on the number of pixels, and a ratio of 2 alone quadruples that number. Building the list depends on the size less directly: the canvas size decides the scale the tool is fitted with, while the number of primitives probably changes little. I still want the building benchmarks to follow the requested size, so that one run describes one view throughout.

One alternative is to register every benchmark with several fixed sizes through the benchmark library's arguments. That would append the arguments to the benchmark names, so comparisons with saved results by name would break, and every ordinary run would take longer. It would also cover only the sizes I happen to choose. Command-line options keep the names and the default workload, and they let someone enter the size of their own window.

The constants become a small struct, `ViewSetup`, with one instance, `gView`, whose defaults are 460, 500 and a ratio of 1. A mutable global is acceptable here because it is written once in `main`, before any benchmark runs, and only read afterwards. The benchmark functions receive nothing but a `benchmark::State`, so the values need some such place anyway.

For the image I use `ImageSizeFor`, which the painter's header already declares for this purpose: it gives the list's drawable size at a device pixel ratio, rounded up. After `setDevicePixelRatio`, a painter on the image works in base units, so the target rectangle stays at the view's width and height and must not be multiplied by the ratio. `PaintDisplayList` centres the list at one base unit per painter unit, and a target multiplied by the ratio would push the drawing off centre and partly outside the image. Line widths are in painter units too, so they thicken in pixels as they do on a real high-density screen.

With no options, the canvas is 460 by 500 and the image is 460 by 500 pixels, or 230,000 pixels, exactly as under the present lines. With `--view_size=920x1000 --device_pixel_ratio=2`, the canvas becomes 920 by 1000 base units and the image 1840 by 2000 pixels, which is 3,680,000 pixels, sixteen times as many. The present code has no way to reach that second case, because the constants supply every size. A fractional ratio works as well: 1.5 at the default size gives an image of 690 by 750.

The parser has to remove its own options from `argv`, because the benchmark library would otherwise see arguments it does not know. It compacts the remaining arguments in place, updates `argc` and keeps the terminating null pointer. Everything it does not recognise, including `--view_size` without an equals sign, passes through in order and is left for Qt and the library to judge.

The parser must run before `QGuiApplication` is constructed. On Unix, Qt sets the process locale from the user's environment, and `sscanf` would then expect a decimal comma in some locales and refuse `1.5`. Parsing first keeps the C locale, where the point is always the separator. The label is built during the run, after that switch, so I format it with `QString::arg`, which writes plain `%n` markers in the C locale; `snprintf` could print `1,5`.

Malformed values need a strict check. The field width in `%5d` keeps an overlong number from overflowing an `int`, and the trailing `%c` catches leftovers: `920x1000px` makes three conversions where two are expected and is refused. The ratio test is written as a negated range, so `nan` fails it too. A refused value prints what the option takes on stderr and ends the program with status 1; running silently at the default size would give a misleading measurement.

The limits are there for practical reasons. With sides up to 4000 and a ratio up to 4, the largest image is 16000 by 16000 pixels, about 1 GB at four bytes per pixel, which is large but can still be allocated on a development machine. The lower limit of 100 exists because dimension texts keep their height whatever the scale, so a tiny view probably leaves the fit no room and the benchmark would time an empty drawing. Ratios below 1 are refused because the option is meant for dense screens.

Two reports of different views would otherwise look alike, so every benchmark sets a label such as `460x500@1` or `920x1000@2`. I prefer a label to a pixel counter: 920 by 1000 at ratio 1 and 460 by 500 at ratio 2 have equal pixel counts but different drawings. The label does appear in default runs, and that is the one visible difference there. It is set before the timed loop, so it adds nothing to the measurement.

There is no unit test for a benchmark executable, so I would check this by running it. A plain run should show `460x500@1` on all four benchmarks under their present names, and a run with both options should show the requested values. `--view_size=50x500`, `--view_size=920` and `--device_pixel_ratio=0.5` should each exit with status 1 and a message. It is also worth running `--device_pixel_ratio=1.5` under a decimal-comma locale, because that case depends on the order of calls in `main`.

@@ -1,11 +1,18 @@
 // The tool view on every keystroke: building the display list, and painting it antialiased into
-// an image of the editor's view size. Run from build/bin: ./view_bench
+// an image of the view. Run from build/bin: ./view_bench
+// The view has the editor's size at one pixel per base unit; --view_size=WIDTHxHEIGHT (base
+// units) and --device_pixel_ratio=RATIO choose another.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "render/display_list_painter.h"
 #include "view/display_list.h"
@@ -14,8 +21,62 @@
 namespace pelkano {
 namespace {
 
-constexpr int kWidth = 460;
-constexpr int kHeight = 500;
+// The view every benchmark draws for; set from the command line before they run.
+struct ViewSetup {
+  int width = 460;  // base units
+  int height = 500;
+  double devicePixelRatio = 1;
+};
+ViewSetup gView;
+
+// Takes the options of the view out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, for a value that cannot be used.
+bool TakeViewOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    char rest = 0;  // read only when something follows the value
+    if (arg.starts_with("--view_size=")) {
+      int w = 0, h = 0;
+      if (std::sscanf(argv[i], "--view_size=%5dx%5d%c", &w, &h, &rest) != 2 ||
+          std::min(w, h) < 100 || std::max(w, h) > 4000) {
+        std::fprintf(stderr, "--view_size takes WIDTHxHEIGHT, each from 100 to 4000\n");
+        return false;
+      }
+      gView.width = w;
+      gView.height = h;
+    } else if (arg.starts_with("--device_pixel_ratio=")) {
+      double ratio = 0;
+      if (std::sscanf(argv[i], "--device_pixel_ratio=%lf%c", &ratio, &rest) != 1 ||
+          !(ratio >= 1 && ratio <= 4)) {
+        std::fprintf(stderr, "--device_pixel_ratio takes a number from 1 to 4\n");
+        return false;
+      }
+      gView.devicePixelRatio = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "460x500@1": the view a result was measured for.
+std::string ViewLabel() {
+  return QStringLiteral("%1x%2@%3")
+      .arg(gView.width)
+      .arg(gView.height)
+      .arg(gView.devicePixelRatio)
+      .toStdString();
+}
+
+// The image of the view in device pixels; a painter on it works in base units.
+QImage ViewImage(const DisplayList& list) {
+  QImage image(ImageSizeFor(list, gView.devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(gView.devicePixelRatio);
+  return image;
+}
 
 // A general tool with tip and corner fillets, a two-taper shank and a ten-stage holder.
 ViewInput CutWithTwoTapersAndTenStages() {
@@ -39,7 +100,8 @@
 
 void BM_CollectAndDraw(benchmark::State& state) {
   const ViewInput in = CutWithTwoTapersAndTenStages();
-  RecordingCanvas canvas(kWidth, kHeight);
+  RecordingCanvas canvas(gView.width, gView.height);
+  state.SetLabel(ViewLabel());
   for (auto _ : state) {
     canvas.Cls();
     ToolViewResult r = DrawToolView(in, canvas, false);
@@ -53,7 +115,8 @@
 // The same with its dimension lines: their layout and the fit that leaves them room.
 void BM_CollectAndDrawWithDimensions(benchmark::State& state) {
   const ViewInput in = CutWithTwoTapersAndTenStages();
-  RecordingCanvas canvas(kWidth, kHeight);
+  RecordingCanvas canvas(gView.width, gView.height);
+  state.SetLabel(ViewLabel());
   ToolViewOptions options;
   options.dimensions = true;
   for (auto _ : state) {
@@ -67,14 +130,15 @@
 BENCHMARK(BM_CollectAndDrawWithDimensions);
 
 void BM_PaintAntialiased(benchmark::State& state) {
-  RecordingCanvas canvas(kWidth, kHeight);
+  RecordingCanvas canvas(gView.width, gView.height);
+  state.SetLabel(ViewLabel());
   DrawToolView(CutWithTwoTapersAndTenStages(), canvas, false);
   const DisplayList list = canvas.list();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = ViewImage(list);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintDisplayList(painter, list, QRectF(0, 0, kWidth, kHeight));
+    PaintDisplayList(painter, list, QRectF(0, 0, gView.width, gView.height));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -83,18 +147,19 @@
 
 // A zoom's repaint: the list replayed, texts and all, through another mapping.
 void BM_PaintZoomedWithDimensions(benchmark::State& state) {
-  RecordingCanvas canvas(kWidth, kHeight);
+  RecordingCanvas canvas(gView.width, gView.height);
+  state.SetLabel(ViewLabel());
   ToolViewOptions options;
   options.dimensions = true;
   DrawToolView(CutWithTwoTapersAndTenStages(), canvas, options);
   const DisplayList list = canvas.list();
   ViewZoom zoom;
   zoom.Wheel({40, 120}, 3);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = ViewImage(list);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintDisplayList(painter, list, QRectF(0, 0, kWidth, kHeight), zoom);
+    PaintDisplayList(painter, list, QRectF(0, 0, gView.width, gView.height), zoom);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -106,6 +171,8 @@
 
 // Texts need a GUI application for their fonts; no display is needed.
 int main(int argc, char** argv) {
+  // Before the application, which sets the user's locale: a ratio has a decimal point in any.
+  if (!pelkano::TakeViewOptions(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
